The tests call `norvex_set_lan_dhcp` directly only while a DHCP client is running, where it must return 0 and change nothing. A function that did nothing at all would satisfy that check. Opening the cloud for the app while a DHCP client is running has no case either.

Please cover the direct switch on a device without a running client, both when the commit succeeds and when it fails. Also cover `app_open_cloud` beside a running client, again with a successful and a failing commit. Results, order of writes, commits and netctrl messages matter, because a wrong sequence could disturb the LAN.

The header describes `norvex_set_lan_dhcp` as switching the LAN to DHCP with a commit of its own, unless a DHCP client already runs, and as always returning 0. The present test, `LeavesARunningDhcpClientAlone`, pins down only the exception. It puts `dhcpcd_ac` and then `dhcpcd_lan` into the hardware's `processes` list, calls the function, and expects 0 and an empty effect list. Since 0 is the only result the function ever gives, that check cannot tell a correct implementation from an empty body. The direct call therefore needs a case in which it has to act.

The first missing case is a fresh device with no client running. There I expect exactly three effects in this order: `SetValue lan.type 0`, `CommitCfm`, `send_msg_to_netctrl 1 op=0`. I use `ElementsAre` rather than a looser containment check because the order is the point: netctrl should hear about the change only after it is saved. I infer the three steps from what opening the cloud does on a device without a client, where the same sequence probably comes from this function.

The second case is the same call with `vap::fail("CommitCfm")`. The result stays 0, because the header promises that whatever happens, so the return value says nothing about the failure. What can be observed is the missing message 1. I expect `SetValue lan.type 0` and `CommitCfm` and nothing after them. A failed commit should still appear in the journal, since it records the operation that was attempted. I keep the write and the commit in the expectation so that the test proves the switch was tried; checking only that no message went out would again pass for a function that does nothing.

I put these two cases in separate tests instead of running them one after the other on one device. The virtual access point might react to message 1, and a pending `lan.type` from a failed commit would be carried into the next call. A fresh device for each case removes both questions, and the cost is only a few lines.

The third gap is the combination with `app_open_cloud`. With `dhcpcd_lan` running and the request `{"cloud_id":"c-9"}`, the answer should carry `c-9` and `resp_code` 0. The effects should be the writes of `nx.manage.en`, `nx.cloud.id` and `nx.msgreport`, then a single `CommitCfm`, then message 39 with `op=3`. There should be no `lan.type` write and no message 1. Under the present lines nothing checks this input, so a handler that restarted the LAN beneath a running client would go unnoticed.

A failing commit is also clearer in this situation. Because the LAN switch does nothing here, only the handler's own commit remains, and a single planned failure is enough to reach it. The second call has no request text, and I expect a null `cloud_id`, a `resp_code` of -1 and message 39 as the one netctrl message. I restrict that last check to `send_msg_to_netctrl`, since the sequence of writes is already fixed by the successful call just before it.

Starting a client now happens in two tests, so I move the `vap::patch_hardware` call into a small helper on the `Project` fixture. The call is a JSON merge patch, which replaces an array as a whole, so the named client becomes the only entry in `processes`. The existing loop keeps both client names and both expectations and merely goes through the helper. For opening the cloud I use one client name, because the loop already shows that the function treats either name as a running client.

The file's opening comment mentions only the LAN DHCP call, so I extend it to say that opening the cloud and switching the LAN are covered with and without a running client. No header or handler has to change. The point that still has to be checked is the inferred sequence of the direct switch, and the two exact effect lists for it will show at once whether the inference is right.

@@ -1,7 +1,8 @@
 /*
  * Tests the project and cloud handlers: binding to and unbinding from a project, the server
- * status, opening the cloud for the app, the LAN DHCP call, time zone conversion and the
- * management mode. Each handler gets a JSON request through call, and the test checks both the
+ * status, opening the cloud for the app and switching the LAN to DHCP, both with and without a
+ * running DHCP client, time zone conversion and the management mode. Each handler gets a JSON
+ * request through call, and the test checks both the
  * answer text and the ordered effect list of SetValue, CommitCfm and netctrl messages, so the
  * order of writes is part of what is tested.
  */
@@ -17,7 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Project : public test::Device {};
+class Project : public test::Device {
+  protected:
+    /** Makes this DHCP client the one process that runs on the device. */
+    static void run_dhcp_client(const char *client) {
+        vap::patch_hardware({{"processes", {client}}});
+    }
+};
 
 TEST_F(Project, BindsInOrder) {
     EXPECT_EQ(call(add_router_to_prj,
@@ -115,13 +122,41 @@
     EXPECT_THAT(effects({"send_msg_to_netctrl"}), ElementsAre("send_msg_to_netctrl 39 op=3"));
 }
 
+TEST_F(Project, OpensTheCloudBesideARunningDhcpClient) {
+    run_dhcp_client("dhcpcd_lan");
+    EXPECT_EQ(call(app_open_cloud, R"({"cloud_id":"c-9"})"),
+              "{\n\t\"cloud_id\":\t\"c-9\",\n\t\"resp_code\":\t0\n}");
+    // The LAN stays as it is, so there is a single commit and no message 1.
+    EXPECT_THAT(effects(), ElementsAre("SetValue nx.manage.en 1", "SetValue nx.cloud.id c-9",
+                                       "SetValue nx.msgreport 1", "CommitCfm",
+                                       "send_msg_to_netctrl 39 op=3"));
+    vap::fail("CommitCfm");
+    // That single commit decides the answer; message 39 goes out all the same.
+    EXPECT_EQ(call(app_open_cloud), "{\n\t\"cloud_id\":\tnull,\n\t\"resp_code\":\t-1\n}");
+    EXPECT_THAT(effects({"send_msg_to_netctrl"}), ElementsAre("send_msg_to_netctrl 39 op=3"));
+}
+
 TEST_F(Project, LeavesARunningDhcpClientAlone) {
     for (const char *client : {"dhcpcd_ac", "dhcpcd_lan"}) {
-        vap::patch_hardware({{"processes", {client}}});
+        run_dhcp_client(client);
         // With either DHCP client process running, the call returns 0 and changes nothing.
         EXPECT_EQ(norvex_set_lan_dhcp(), 0);
         EXPECT_THAT(effects(), IsEmpty()) << client;
     }
+}
+
+TEST_F(Project, SwitchesTheLanToDhcp) {
+    // Without a DHCP client the LAN type is written and committed before message 1 goes out.
+    EXPECT_EQ(norvex_set_lan_dhcp(), 0);
+    EXPECT_THAT(effects(), ElementsAre("SetValue lan.type 0", "CommitCfm",
+                                       "send_msg_to_netctrl 1 op=0"));
+}
+
+TEST_F(Project, SendsNoMessageWhenTheLanSwitchIsNotSaved) {
+    vap::fail("CommitCfm");
+    // The result is 0 even so; only the missing message 1 tells that the commit failed.
+    EXPECT_EQ(norvex_set_lan_dhcp(), 0);
+    EXPECT_THAT(effects(), ElementsAre("SetValue lan.type 0", "CommitCfm"));
 }
 
 TEST_F(Project, ServesTheSlotsOfTheCloudFamily) {
